The threaded soak test in LoadTest.cpp draws the same random sequences in every run, so repeated runs only retrace earlier rounds. Let CORVANE_SOAK_SEED select a different set of sequences, keep today's sequences when it is unset, and state the seed when rounds disagree with the model.

Each thread constructs its ModelledFile with its index i as the seed, so thread 5 starts from seed 5 in every run. That is good for reproducing a mismatch, but it limits what the soak test can find. A second run of the same length goes through largely the same rounds, and only a larger CORVANE_SOAK_SECONDS reaches new ones, after repeating the old ones first.

I want the variation to be chosen explicitly. Seeding from the clock or std::random_device would give new sequences too, but an ordinary test run would then no longer be repeatable. The test already takes its duration from an environment variable, so a second variable, CORVANE_SOAK_SEED, fits the same pattern. When it is unset the seed is 0.

Simply adding the seed to i would waste most of a run: seed 1 would give the threads 1 to 16, and 15 of those 16 values already occur with seed 0. I therefore use seed * kThreads + i. With the variable unset, thread 5 still gets 5. With CORVANE_SOAK_SEED=3 it gets 53, where the present code gives 5 regardless, and the 16 threads together cover 48 to 63. Neighbouring seeds thus share no thread seed. The arithmetic is unsigned, so a very large seed wraps around harmlessly. Text that is not a number makes std::stoul throw and the test fail, just as std::stoi does for the duration.

A chosen seed only helps if a failure names it, so the check that wrong is 0 has to print the variable with its value. The value printed is the converted one that the threads use. Replaying it needs a duration long enough to reach the same round, and a mismatch that depends on thread timing may still not return. The file names stay based on i, and the loop condition keeps its two parts, so threads still stop at the first mismatch or when the time is up. The existing checks on wrong, rounds and memory should hold for any seed, because the model follows whatever is drawn.

@@ -143,6 +143,10 @@
     const char* const chosen = std::getenv("CORVANE_SOAK_SECONDS");  // NOLINT(concurrency-mt-unsafe): one thread yet
     // The run lasts 3 seconds unless the variable gives another number of seconds.
     const std::chrono::seconds duration(chosen != nullptr ? std::stoi(chosen) : 3);
+    const char* const chosenSeed = std::getenv("CORVANE_SOAK_SEED");  // NOLINT(concurrency-mt-unsafe): one thread yet
+    // Another seed gives every thread another sequence of rounds. It is 0 unless the variable gives
+    // another number.
+    const unsigned seed = chosenSeed != nullptr ? static_cast<unsigned>(std::stoul(chosenSeed)) : 0U;
     const auto start = Clock::now();
     std::atomic<std::uint64_t> rounds = 0;
     std::atomic<std::uint64_t> wrong = 0;
@@ -150,9 +154,12 @@
     threads.reserve(kThreads);
     for (unsigned i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            // Seeding each thread with its index makes its sequence of rounds the same in every
-            // run. All threads stop once any of them finds a mismatch.
-            for (ModelledFile file(folder_ / std::to_string(i), i); wrong == 0 && Clock::now() - start < duration;) {
+            // Seeding each thread from the seed and its index makes its sequence of rounds the same
+            // in every run with that seed. The factor keeps the threads of neighbouring seeds apart:
+            // seed 0 gives them 0 to 15, seed 1 gives them 16 to 31.
+            ModelledFile file(folder_ / std::to_string(i), seed * kThreads + i);
+            // All threads stop once any of them finds a mismatch.
+            while (wrong == 0 && Clock::now() - start < duration) {
                 wrong += file.RunRound() ? 0U : 1U;
                 ++rounds;
             }
@@ -172,7 +179,7 @@
     }
     std::cout << rounds << " files written and read by " << kThreads << " threads in " << duration.count() << " s; "
               << before << " MiB after a third of the time, " << OwnMebibytes() << " MiB at the end\n";
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong, 0U) << "with CORVANE_SOAK_SEED=" << seed;
     EXPECT_GE(rounds, kThreads);
     // Memory may grow by at most 10% plus 8 MiB after the baseline, and sanitized builds are
     // exempt.
